The dirty-rectangle render tests check only that the pixels come out right. A canvas that redrew the whole window every frame, or returned overlapping rectangles, would still pass them all, although avoiding that work is the point of the damage tracking. I want the tests to fail when dirty rectangles overlap, when a frame identical to the one before redraws anything, when a small change redraws the entire window, or when lost contents are not redrawn whole. Play with the keyboard cursor and menu buttons lit by keys should also get frame-by-frame comparisons, which they lack today.

The fixture's `compare` draws a list on the game's canvas, blits each rectangle that `show` returns into `window_`, draws the same list whole on `whole_`, and then requires both surfaces to match the reference pixel for pixel. That catches any rectangle that is missing or too small, because `window_` would then hold stale pixels. It says nothing about rectangles that are too many or too large.

The cause is that the vector from `show` is used only as the range of the blit loop and then discarded. Blitting more than necessary from a correct surface always gives a correct window, so over-reporting cannot show up in either `same_pixels` check.

The contract of `draw_frame` promises more than correct pixels. It says that the dirty rectangles do not overlap one another, that there are none when the target already shows the list, and that they are the whole frame when the list was drawn whole. Of these, only the statement that no pixel changed outside them is tested now, through `window_`. The rest is what makes the tracking worthwhile, so it deserves checks of its own.

Take the play test's second and third frames. The pointer sits at `cell_point(1, 1)` and then moves by 30 and -25 pixels, which the present comment describes as elsewhere over the same cell. The ghost is placed by cell, so the two lists should be equal. Suppose the canvas answered the third frame with one rectangle of 712 by 572. Under the present lines the blit copies 407264 correct pixels and the test passes. Under the new lines that frame is `still`, `dirty.empty()` is false, and the failure says that 1 dirty rectangle covers 407264 of 407264 pixels where nothing was wanted.

A second example is a frame that returns {0, 0, 100, 100} and {50, 50, 100, 100}. Today the shared area is simply blitted twice and nobody notices. With `disjoint`, the pair is rejected, and the message names rectangles 0 and 1 and their shared 50 x 50 pixels from (50, 50). Since non-overlap holds for every frame whatever it shows, I put that check in `compare`, so that every existing test gains it without being touched.

How much a frame may redraw depends on the frame, so that expectation belongs to `Step`. I add a `Redraw` field at the end of the struct with `any` as its default. The existing steps use positional initialisation and keep both their form and their meaning. The helpers `still` and `partly` keep the common cases short in the step tables.

I considered deriving the expectation inside `run` by comparing each list with the previous one. That would be automatic, but it would pass silently if two frames meant to be equal turned out different, since no expectation would apply. It would also need an exception for frames drawn after `forget_shown`, which have to be whole even when the list is the same. An explicit expectation in the table states what the test's author believes, and it fails when that belief is wrong.

I measure coverage in pixels rather than comparing with exact rectangles. How the canvas merges or splits its damage is its own business, and pinning coordinates would break the tests on any harmless change to that. `covered` clips each rectangle to the window before counting, because a story line can reach beyond the window and the contract does not say that the rectangles are clipped. Since `disjoint` is checked first, adding up the areas is a true count. The `none` case looks at `dirty.empty()` instead, so an empty or off-window rectangle does not slip through as zero pixels.

For `part` I ask only for more than zero pixels and fewer than the whole window. A tighter bound would depend on the merging strategy. I use it just for cursor moves between cells where the pair fits on an empty board, so each list differs from the one before only in the ghost and its frame. The lower bound also matters: with the pointer held outside the board, a cursor move that changed nothing on screen would make the comparison meaningless, and the test now notices that.

The first frame of each `run` must be whole, because the fixture's canvas has shown nothing yet, so I state that in `run` rather than in every table. In the name-entry test the `lost` step calls `forget_shown` and fills the surface with another colour. There I expect `whole` explicitly. The story with a see-through or undersized picture has no opaque cover of the window, so the canvas cannot rely on what it drew before. Each of those frames should therefore report the whole window.

The still frames deserve a test that visits several screens. I go through play, both end screens, name entry, the high-score table and the about screen, without clear animations running. Each screen is entered, repeated, forgotten through `forget_shown`, and repeated again. The third frame is the interesting one: its list equals the one before, yet it must be drawn whole, while the fourth must again draw nothing. The story and the title menu stay out of this test because they move by themselves.

The keyboard states are the other gap. `GameState` has `cursor` and `ghost_at_cursor` for play without a mouse, and `menu_key_lit` for the title menu. The cursor adds a frame that reaches into the gaps around its tile, so its damage is larger than the ghost's, and a wrong rectangle there would leave a trail. The new steps move it between neighbours and corners, let it hang off the right edge, hand the ghost to the pointer and back, and put it over a full board with pops running and under the game-over panel.

For the menu I light the buttons 0 to 4 in turn, first with the pointer off the buttons and then with it resting on one, and finally clear the key's choice. Each state is held for further frames with different `dt` values. I do not set a redraw expectation there, because the title animates at the same time and its extent is not something this test should guess. I assume the five menu buttons are numbered from 0, which fits the five rectangles in the layout, but the comparison does not depend on it.

At the end of the name-entry run I add one more still frame. The last pops start at the `row_3` step after the loss, and the following frames advance 50, 100, 100 and 100 ms, which is 350 ms against a clear animation of 220 ms. By the last of them the pops should be gone, so repeating that frame must redraw nothing. This pins that a finished animation leaves no lasting damage. No program code has to change for any of this, and the existing pixel, state and sound comparisons remain as strict as they are.

@@ -4,7 +4,9 @@
 // Every screen drawn frame after frame from the same state twice: by the game's canvas, which
 // redraws only the dirty rectangles, and by a canvas that draws every frame whole. Both frames
 // must agree in every pixel, and so must a window that got only the dirty rectangles of each
-// frame copied into it, as the game presents them.
+// frame copied into it, as the game presents them. The dirty rectangles must not overlap, and
+// where a step says how much of the window its frame may redraw, they must cover that much: right
+// pixels alone would not tell a canvas that redraws too much.
 
 #include "render_fixture.hpp"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,17 +70,85 @@
 Pair h_pair(int a, int b) { return {{PairCell{0, 0, a}, PairCell{1, 0, b}}, 'h'}; }
 Pair v_pair(int a, int b) { return {{PairCell{0, 0, a}, PairCell{0, 1, b}}, 'v'}; }
 
-// One frame: what changes before it (in both states alike), the pointer and the loop's samples.
+// How much of the window a frame's dirty rectangles must cover: no matter how much, nothing,
+// something but not everything, or everything.
+enum class Redraw { any, none, part, whole };
+
+// One frame: what changes before it (in both states alike), the pointer, the loop's samples and
+// how much of the window it may redraw.
 struct Step {
     std::function<void(GameState&)> change;
     SDL_Point pointer{0, 0};
     int dt = 16;
     SDL_Point mouse_pos{0, 0};
+    Redraw redraw = Redraw::any;
 };
 
+// A frame that shows what the one before it showed.
+Step still(SDL_Point pointer = {0, 0}) { return {{}, pointer, 16, {}, Redraw::none}; }
+
+// A change that shows, but leaves some of the window as it was.
+Step partly(const std::function<void(GameState&)>& change, SDL_Point pointer)
+{
+    return {change, pointer, 16, {}, Redraw::part};
+}
+
 Step to(ScreenState state)
 {
     return {[state](GameState& g) { g.state = state; }};
+}
+
+// Whether no two of the rectangles share a pixel, or the first two that do.
+::testing::AssertionResult disjoint(const std::vector<SDL_Rect>& rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            SDL_Rect shared{};
+            if (SDL_IntersectRect(&rects[i], &rects[j], &shared))
+                return ::testing::AssertionFailure()
+                       << "rectangles " << i << " and " << j << " share " << shared.w << " x " << shared.h
+                       << " pixels from (" << shared.x << ", " << shared.y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the window's pixels lie in the rectangles, none overlapping another.
+int covered(const std::vector<SDL_Rect>& rects)
+{
+    const SDL_Rect frame{0, 0, SCREEN_W, SCREEN_H};
+    int pixels = 0;
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect inside{};
+        if (SDL_IntersectRect(&r, &frame, &inside)) pixels += inside.w * inside.h;
+    }
+    return pixels;
+}
+
+// Whether a frame with these dirty rectangles redrew as much of the window as wanted.
+::testing::AssertionResult redrawn(Redraw want, const std::vector<SDL_Rect>& dirty)
+{
+    const int all = SCREEN_W * SCREEN_H;
+    const int pixels = covered(dirty);
+    bool right = true;
+    const char* wanted = "anything";
+    switch (want) {
+    case Redraw::any: break;
+    case Redraw::none:
+        right = dirty.empty();
+        wanted = "nothing";
+        break;
+    case Redraw::part:
+        right = pixels > 0 && pixels < all;
+        wanted = "a part";
+        break;
+    case Redraw::whole:
+        right = pixels == all;
+        wanted = "the whole window";
+        break;
+    }
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dirty.size() << " dirty rectangle(s) cover " << pixels << " of " << all
+                                         << " pixels, wanted: " << wanted;
 }
 
 class DirtyRectangles : public RenderTest {
@@ -103,10 +174,12 @@
     }
 
     // One frame's list on both canvases: the game's, presented by its dirty rectangles into the
-    // window, and the whole redraw.
+    // window, and the whole redraw. The rectangles are kept in dirty_.
     void compare(const DrawList& list)
     {
-        for (SDL_Rect r : show(list)) SDL_BlitSurface(screen(), &r, window_.get(), &r);
+        dirty_ = show(list);
+        ASSERT_TRUE(disjoint(dirty_));
+        for (SDL_Rect r : dirty_) SDL_BlitSurface(screen(), &r, window_.get(), &r);
         forget_shown(whole_);
         draw_frame(whole_, list);
         ASSERT_TRUE(same_pixels(screen(), reference_screen_.get()));
@@ -131,6 +204,8 @@
             const DrawList list = draw_screen(assets(), game, game_io_.io, frame);
             ASSERT_TRUE(list == draw_screen(assets(), reference, reference_io_.io, frame));
             compare(list);
+            // Before the first frame the canvas has shown nothing it could build on.
+            ASSERT_TRUE(redrawn(i == 0 ? Redraw::whole : step.redraw, dirty_));
             ASSERT_TRUE(same_pops(game.pop_effects, reference.pop_effects));
             ASSERT_EQ(game.title_anim_time, reference.title_anim_time);
             ASSERT_EQ(game.intro_y, reference.intro_y);
@@ -144,6 +219,7 @@
     std::filesystem::path dir_;
     FakeIo game_io_;
     FakeIo reference_io_;
+    std::vector<SDL_Rect> dirty_;  // what the game's canvas redrew for the last frame
 };
 
 GameState playing_on(const Grid& grid, Pair hand = h_pair(0, 1), Pair next = v_pair(2, 3))
@@ -166,9 +242,10 @@
     const auto hand = [](Pair p) { return [p](GameState& g) { g.current_pair = p; }; };
     run("play", playing_on(half_board()),
         {
-            {{}, {5, 5}},                                              // no ghost
-            {{}, cell_point(1, 1)},                                    // a pair that fits, see-through
-            {{}, {cell_point(1, 1).x + 30, cell_point(1, 1).y - 25}},  // elsewhere over the same cell
+            {{}, {5, 5}},  // no ghost
+            still({5, 5}),
+            {{}, cell_point(1, 1)},                                     // a pair that fits, see-through
+            still({cell_point(1, 1).x + 30, cell_point(1, 1).y - 25}),  // elsewhere over the same cell
             {{}, {5, 5}},
             {hand(h_pair(2, 3)), cell_point(0, 0)},            // over a taken cell: red
             {hand(h_pair(3, 2)), cell_point(5, 3)},            // hanging right of the board, red
@@ -372,6 +449,7 @@
             ASSERT_TRUE(std::holds_alternative<PictureStep>(list.at(0).kind));
             list[0] = {PictureStep{picture, {0, 0}}, {0, 0, picture->w, picture->h}};
             compare(list);
+            ASSERT_TRUE(redrawn(Redraw::whole, dirty_));
             story.y -= intro_layout::SCROLL_PER_FRAME;
         }
         // Forty of 255 eight times over: the colour has built up far from every line.
@@ -412,12 +490,84 @@
             {{}, below, 33},
             {corner, below},
             {{}, beside},
-            {lost, beside},
+            {lost, beside, 16, {}, Redraw::whole},
             {{}, beside},
             {row_3, beside},  // the same cells pop again as their last pops end
             {{}, beside, 50},
             {{}, beside, 100},
             {{}, beside, 100},
             {{}, beside, 100},
+            still(beside),  // the pops have run out
         });
 }
+
+// Where nothing moves by itself, a frame like the one before it redraws nothing, unless the
+// window's contents were lost in between: then the same list is drawn whole once.
+TEST_F(DirtyRectangles, FrameLikeTheOneBeforeRedrawsNothing)
+{
+    write_scores(R"([{"name":"Anna","score":128}])");
+    const auto forgotten = [this](GameState&) { forget_shown(canvas()); };
+    std::vector<Step> steps;
+    for (ScreenState state : {ScreenState::playing, ScreenState::victory, ScreenState::gameover,
+                              ScreenState::enter_name, ScreenState::highscore, ScreenState::about}) {
+        steps.push_back(to(state));
+        steps.push_back(still());
+        steps.push_back({forgotten, {}, 16, {}, Redraw::whole});
+        steps.push_back(still());
+    }
+    run("still frames", playing_on(half_board()), steps);
+}
+
+// The keys' cursor is framed in the gaps around its cell, so that it reaches beyond the ghost.
+TEST_F(DirtyRectangles, PlayWithTheKeysCursor)
+{
+    const auto cursor = [](int x, int y) {
+        return [x, y](GameState& g) {
+            g.cursor = {x, y};
+            g.ghost_at_cursor = true;
+        };
+    };
+    const auto to_pointer = [](GameState& g) { g.ghost_at_cursor = false; };
+    const SDL_Point outside{5, 5};
+    const SDL_Point over = cell_point(1, 1);
+    run("cursor", playing_on(empty_grid()),
+        {
+            {{}, outside},  // neither ghost nor frame
+            {cursor(2, 2), outside},
+            still(outside),
+            partly(cursor(3, 2), outside),  // overlapping where it was
+            partly(cursor(3, 3), outside),
+            partly(cursor(0, 0), outside),  // the board's corners
+            partly(cursor(4, 5), outside),
+            {cursor(5, 5), outside},  // hanging right of the board, red
+            {cursor(5, 0), over},     // the pointer over another cell
+            {to_pointer, over},       // the ghost back under the pointer, no frame
+            {cursor(1, 1), over},     // the same cell, now framed
+            {[](GameState& g) { g.grid = full_board(); }, over},
+            {[](GameState& g) { g.pop_effects = three_generations(); }, over},
+            {{}, over, 33},
+            {cursor(1, 2), over},  // moved while the pops run
+            {[](GameState& g) { g.state = ScreenState::gameover; }, over},
+            {{}, over},
+        });
+}
+
+// The button the keys lit, with the pointer off the buttons and resting on one of them.
+TEST_F(DirtyRectangles, TitleMenuWithAButtonLitByTheKeys)
+{
+    GameState start;
+    start.state = ScreenState::menu;
+    const auto lit = [](std::optional<int> button) {
+        return [button](GameState& g) { g.menu_key_lit = button; };
+    };
+    std::vector<Step> steps;
+    for (SDL_Point pointer : {SDL_Point{0, 0}, SDL_Point{300, 300}}) {
+        for (int button = 0; button < 5; ++button) {
+            steps.push_back({lit(button), {}, 16, pointer});
+            for (int dt : {17, 0, 100}) steps.push_back({{}, {}, dt, pointer});
+        }
+        steps.push_back({lit(std::nullopt), {}, 16, pointer});  // the pointer's button again, if any
+        steps.push_back({{}, {}, 16, pointer});
+    }
+    run("menu keys", start, steps);
+}
